SoftShadow does not honour small blur values. A blur of zero still comes out soft, and different blurs below three device pixels all get the same softness. With the smallest values, the faint outer end of the fade is also cut off at the border of the cached image. We want a blur of zero to give a crisp shadow and small blurs to soften it gradually, with room in the image for their fade. Thin or hard shadows cannot be drawn faithfully otherwise. Blurs of three device pixels or more should keep the softness they have today.

The softness of the shadow comes from one integer, the box radius, which is `blur * dpr / 3.0` rounded and then raised to at least 1. That lower bound is the cause of the problem. Any blur below three device pixels gives a quotient below 1, so the radius is 1 whatever the caller asks for. A caller cannot get a crisp shadow by passing 0, and cannot tell a blur of 1 from a blur of 2 at pixel ratio 1, apart from the amount of padding around the shape.

The padding has a related fault. It is `std::ceil(blur) + 1` in logical pixels, while three passes with radius 1 spread the edge by 3 device pixels. At pixel ratio 1, a blur of 1 gets a padding of 2, so the third pixel of the fade has nowhere to go. A blur of 0 gets a padding of 1 and loses two of those three pixels. The fade then stops abruptly at the border of the image.

Take a straight edge of an opaque shadow at pixel ratio 1, far from the corners, where the mask is 0 outside and 255 inside. With a blur of 0, the present passes leave the outermost pixel inside the shape at 160 and the first pixel outside at 85, and the image ends there. With a blur of 1, the first two pixels outside hold 94 and 37, and a third one that would hold 9 is cut off. Neither result matches the blur that was asked for.

Simply skipping the passes when the blur is 0 would give the crisp case, but a blur of 0.1 would then jump straight to the full radius of 1. Letting the radius round down to 0 has the same defect, because the softness would switch on at 1.5 device pixels. What is needed is a box narrower than three pixels. I get it by keeping the radius at 1 or more and giving the two outermost pixels of the box a weight between 0 and `kFullWeight`. That weight grows linearly with the requested blur and reaches the full value at three device pixels, which is exactly where the present radius of 1 becomes the right answer.

I could use fractional edges at every size, so that a blur of 10 at pixel ratio 1 would use a reach of 3.33 instead of 3. That would be more exact, but it would change shadows that already look right. `FeedbackView` passes a blur of 10, and `MoodButton` passes its own shadow radius. Clamping the weight at `kFullWeight` keeps the rounded whole radius for the larger blurs, so they stay as soft as they are now.

The weights are integers out of 256 rather than floating point, because this makes the larger blurs come out identical and not merely close. With full edge weight nothing is taken off, and the output is the window sum times 256 divided by the span times 256. In integer division that equals the sum divided by the span, truncation included. The running sum itself still covers the whole window and slides as before. Only the value that is written subtracts the missing share of the first and last pixel. Pixels beyond the end of a line still count as 0.

Under the new arithmetic a blur of 0 gives an edge weight of 0. The divisor is then 256 and only the middle pixel remains, so each pass returns its input: 255 inside and 0 outside on that same edge. I therefore need no separate branch for the crisp case. A blur of 1 gives a weight of 85 and a divisor of 426. The pixel just inside the edge ends at 172, and the three outside end at 80, 19 and 1, which is a clearly narrower fade than the present one.

The padding has to know about the spread as well, so I compute it once, next to the key, and use it both for building the image and for placing it. It takes the larger of the present formula and the spread of the passes, converted to logical pixels. At pixel ratio 1, a blur of 1 then gets a padding of 3. A blur of 10 keeps 11 at ratios 1 and 2, because the spread there is 9 and 21 device pixels. At some fractional ratios a larger blur may gain a pixel of padding, for example a blur of 6 at ratio 1.25, where rounding the radius up to 3 makes the spread exceed the present padding.

The cache key already contains both the blur and the pixel ratio, and the box and the padding depend on nothing else. A changed small blur therefore rebuilds the image without any change to `Key`. A negative blur makes little sense, but the lower clamp turns it into a weight of 0, so it behaves like a crisp shadow and the divisor stays positive.

A test should paint an opaque black shadow with whole-pixel coordinates onto a transparent image at pixel ratio 1 and read alpha values across the middle of one side. A blur of 0 should give 255 just inside and 0 just outside. Blurs of 0, 1 and 2 should give increasing values at the first pixel outside. A blur of 1 should leave a non-zero third pixel. A blur of 10 should match the values that the present whole-radius passes produce.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +17,38 @@
 
 namespace {
 
+// Three box passes come close to a Gaussian blur.
+constexpr int kPasses = 3;
+// What a pixel weighs that counts in full in a box.
+constexpr int kFullWeight = 256;
+
+// A box that reaches radius pixels to either side. Its two outermost pixels weigh edgeWeight out
+// of kFullWeight, which allows for boxes narrower than three pixels.
+struct Box
+{
+    int radius = 1;
+    int edgeWeight = kFullWeight;
+};
+
+// The box whose passes together fade an edge out over that many device pixels.
+Box boxFor(qreal devicePixels)
+{
+    const qreal reach = devicePixels / kPasses;
+    Box box;
+    box.radius = std::max(1, static_cast<int>(std::lround(reach)));
+    // Full from a reach of one pixel on. Below that the outer pixels count less and less, and at
+    // zero only the middle one is left, so that the passes change nothing.
+    box.edgeWeight = std::clamp(static_cast<int>(std::lround(reach * kFullWeight)), 0, kFullWeight);
+    return box;
+}
+
 // One pass of a box blur along rows (or columns) of an alpha channel.
-void boxBlur(QImage &alpha, int radius, bool alongRows)
+void boxBlur(QImage &alpha, const Box &box, bool alongRows)
 {
+    const int radius = box.radius;
+    // What either outermost pixel lacks to a full weight, and the weight of the whole box.
+    const int lacking = kFullWeight - box.edgeWeight;
+    const int total = (2 * radius + 1) * kFullWeight - 2 * lacking;
     const int w = alpha.width();
     const int h = alpha.height();
     const int lines = alongRows ? h : w;
@@ -32,12 +62,13 @@
         int sum = 0;
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : 0;
-        const int span = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
-            at(i) = static_cast<uchar>(sum / span);
             const int out = i - radius;
             const int in = i + radius + 1;
-            sum -= (out >= 0) ? line[static_cast<std::size_t>(out)] : 0;
+            const int first = (out >= 0) ? line[static_cast<std::size_t>(out)] : 0;
+            const int last = (in - 1 < length) ? line[static_cast<std::size_t>(in - 1)] : 0;
+            at(i) = static_cast<uchar>((sum * kFullWeight - lacking * (first + last)) / total);
+            sum -= first;
             sum += (in < length) ? line[static_cast<std::size_t>(in)] : 0;
         }
     }
@@ -52,9 +83,11 @@
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const Key key{shape.size(), cornerRadius, color.rgba(), blur, dpr};
+    const Box box = boxFor(blur * dpr);
+    // A small blur still spreads over whole device pixels, which may need more room than its value.
+    const qreal pad = std::max(std::ceil(blur) + 1, std::ceil(kPasses * box.radius / dpr));
     if (m_image.isNull() || !(key == m_key)) {
         m_key = key;
-        const qreal pad = std::ceil(blur) + 1;
         const QSize pixels((QSizeF(shape.width() + 2 * pad, shape.height() + 2 * pad) * dpr).toSize());
         QImage alpha(pixels, QImage::Format_Alpha8);
         alpha.fill(0);
@@ -66,13 +99,11 @@
             path.addRoundedRect(QRectF(pad, pad, shape.width(), shape.height()), cornerRadius, cornerRadius);
             p.fillPath(path, Qt::black);
         }
-        // Three box passes come close to a Gaussian blur.
-        const int radius = std::max(1, static_cast<int>(std::lround(blur * dpr / 3.0)));
         // With blur 12 at pixel ratio 2 the radius is 8, so three passes spread the edge by 24
         // device pixels, which the padding of 26 takes in.
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(alpha, radius, true);
-            boxBlur(alpha, radius, false);
+        for (int pass = 0; pass < kPasses; ++pass) {
+            boxBlur(alpha, box, true);
+            boxBlur(alpha, box, false);
         }
         m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_image.fill(Qt::transparent);
@@ -84,7 +115,6 @@
         // Set last, because the filling and masking above work in device pixels.
         m_image.setDevicePixelRatio(dpr);
     }
-    const qreal pad = std::ceil(blur) + 1;
     painter.drawImage(shape.topLeft() + offset - QPointF(pad, pad), m_image);
 }
 
